Let the source and destination callsigns given to encodeFrame carry their SSID in the usual "CALL-N" form, with N from 0 to 15. Today the suffix never reaches the SSID byte, so a caller who wants station 11 has to work out the shifted byte by hand. The number should land in that byte and stay out of the callsign. Text without such a suffix should encode as it does now.

encodeFrame hands header.destination and header.source to setCallsign as they are, and it copies destinationSsid and sourceSsid into their bytes unchanged. The two halves of an address therefore never meet. If someone writes "KORVX7-11" as the source, the six callsign positions take "KORVX7", the rest is dropped, and the SSID byte keeps its default 0x61. With "CQ-5" as the destination, the dash and the digit end up inside the callsign itself, while the SSID byte stays 0x60. Neither result is what the text says.

In an AX.25 address the SSID number occupies bits 1 to 4 of its byte, which is the mask 0x1E. The remaining bits mean something else: bit 0 marks the last address, which is why the source default is 0x61 and the destination default is 0x60. I therefore want the suffix to replace just those four bits and keep the rest of the byte from the header. "KORVX7-11" then gives the callsign "KORVX7" and the byte 0x77, because 11 shifted left by one is 0x16. "CQ-5" gives "CQ" and 0x6A.

I considered parsing the suffix in setCallsign, but that function receives one offset and writes one callsign. Making it write the byte after the callsign as well would surprise anyone who calls it directly. encodeFrame already holds both the text and the SSID byte, so it is the right place to join them. A small local helper, splitAddress, can return the pair, and both addresses can go through it. FrameHeader needs no new field.

The helper has to be strict about what counts as a suffix. It needs at least one character before the last dash, then one or two decimal digits, and a number no greater than 15. "CQ-16", "CQ-" and "-5" fail one of these conditions, so their text and SSID byte pass through untouched. I prefer that to an error, since encodeFrame has no way to report one. I check the digits by hand, because a general integer parser would probably also accept a sign or blanks. When a header sets SSID bits and the text also has a valid suffix, the suffix wins, so "CQ-0" clears those bits. The visible difference for callers is that a short callsign such as "CQ-5" no longer stores its dash and digit as characters. The decoder's path text consequently reads "CQ" there, as the decoder does not read the SSID bytes.

A test should pin the two examples above byte for byte, including bit 0 surviving in 0x77. It should also cover both limits, 0 and 15, and check that 16 and a non-digit suffix leave the SSID byte as given. Finally, a default header should still produce 0x60 and 0x61, because neither "CQ" nor "KORVX7" contains a dash.

@@ -62,6 +62,34 @@
     return static_cast<std::uint32_t>(std::lround(x));
 }
 
+/** The callsign of an address and the SSID byte that follows it. */
+struct Address {
+    QByteArrayView callsign;
+    std::uint8_t ssidByte;
+};
+
+/**
+ * Splits "CALL-N" with N 0..15: N replaces the SSID number in ssidByte, and its other bits stay.
+ * Text without such a suffix comes back whole, with ssidByte as it is.
+ */
+Address splitAddress(QByteArrayView text, std::uint8_t ssidByte)
+{
+    constexpr int NumberBits = 0x1E; // bits 1..4; bit 0 marks the last address
+    const qsizetype dash = text.lastIndexOf('-');
+    const qsizetype digits = text.size() - dash - 1;
+    if (dash < 1 || digits < 1 || digits > 2)
+        return {text, ssidByte};
+    int number = 0;
+    for (const char c : text.sliced(dash + 1)) {
+        if (c < '0' || c > '9')
+            return {text, ssidByte};
+        number = 10 * number + (c - '0');
+    }
+    if (number > 15)
+        return {text, ssidByte};
+    return {text.first(dash), static_cast<std::uint8_t>((ssidByte & ~NumberBits) | (number << 1))};
+}
+
 } // namespace
 
 std::uint32_t rawForValue(int channel, double value)
@@ -116,10 +144,13 @@
     // The frame starts all zero, so every channel reads raw 0 until it is set. The sequence, mode
     // and clock go in through setField because they are not whole bytes.
     QByteArray frame(FrameLength, '\0');
-    setCallsign(frame, DestinationOffset, header.destination);
-    frame[DestinationSsidOffset] = static_cast<char>(header.destinationSsid);
-    setCallsign(frame, SourceOffset, header.source);
-    frame[SourceSsidOffset] = static_cast<char>(header.sourceSsid);
+    // A callsign may bring its SSID along, as in "KORVX7-11"; that number wins over the header's byte.
+    const Address destination = splitAddress(header.destination, header.destinationSsid);
+    const Address source = splitAddress(header.source, header.sourceSsid);
+    setCallsign(frame, DestinationOffset, destination.callsign);
+    frame[DestinationSsidOffset] = static_cast<char>(destination.ssidByte);
+    setCallsign(frame, SourceOffset, source.callsign);
+    frame[SourceSsidOffset] = static_cast<char>(source.ssidByte);
     frame[ControlOffset] = static_cast<char>(header.control);
     frame[ProtocolOffset] = static_cast<char>(header.protocol);
     setField(frame, SequencePos, SequenceWidth, header.sequence);
